When several database servers are configured, a session learns whether the primary is read-only just once, at connect. If the DBA makes the primary writable again, the open session keeps refusing commands until it reconnects. If the primary turns read-only under an open session, the session goes on reporting it as writable. An open session on the primary should notice both changes within a few seconds of normal use, and a refused command should depend on what the server says now. A write the primary rejects for being read-only should give the operator a clear read-only message. Single-server setups stay as they are.

The read-only state of a server is read in one place, `OpenOn`, right after the physical connection is made and only when `serverCount_` is at least 2. The result goes into `serverSaysReadOnly_`, and `UseServer` turns it into `readOnly_` together with the index of the server. After that I find nothing in these lines that looks at the variable on the server again while the session stays on the primary.

`TryPrimary` is the natural place for a second look, but its first condition returns when `serverIndex_ <= 0`, so it only serves a session that sits on a replica. `Execute` has the same blind spot: it calls `TryPrimary(true)` only when `readOnly_` is set and `serverIndex_ > 0`, and then throws if `readOnly_` is still set. On a read-only primary the index is 0, so the write is refused from a remembered answer and the server is never asked.

Take a list of two servers where the session connects to the first while its `read_only` is 1. `UseServer` gets index 0 and sets `readOnly_` to true. The DBA finishes the maintenance and sets the variable to 0. Under the present lines the next `Execute` skips `TryPrimary`, sees `readOnly_` and throws the message that the server is read-only and the task was not sent. It does so again on each later write, because a healthy connection gives no reason to reconnect. Under the new lines `Execute` asks first, gets 0, clears `readOnly_` and sends the statement.

The opposite direction is milder but still wrong. The session connects while `read_only` is 0, and the primary is then demoted. `readOnly_` stays false, so whoever reads `ReadOnly()` is told that commands are possible. The write goes out, the server rejects it with error 1290, and the operator gets the server's raw text. With the new lines the state is corrected either by the periodic question or, at the latest, by that first rejected write.

I extend `TryPrimary` instead of adding another method. A new member would need a declaration in the header, and `TryPrimary` already has what I need: the interval check against `lastPrimaryTryMs_`, the `now` argument for a write that cannot wait, and a call from `EnsureOpen` ahead of each statement on an open session. On a replica it keeps probing the primary as before. On the primary it sends one short query over the session in use and returns false, because the session has not moved.

The question itself moves into a free function, `AskReadOnly`, so that connecting and asking again read the answer in the same way. It returns whether an answer came, the answer, and otherwise the error code and text. `OpenOn` still closes the session, releases the socket and throws when there is no answer, with the same text and code as today, including the driver message with code 0 when there is no native handle.

An alternative would be to drop the connection whenever the session is read-only on the primary and let the reconnect find the new state. That would rerun `AfterConnect` and cost a full connect for each refused command, and it would do nothing for a demotion. One query on a live session is cheaper and covers both directions.

The cost in normal running is one round trip per `kPrimaryRetryMs`, which is 5000 ms, and only where replicas are configured. If the state was last read at tick 10000, a statement at tick 14999 goes straight through, and one at tick 15000 asks first. A write on a session known to be read-only ignores the interval, so a command is never refused on an answer several seconds old unless the question itself fails. Such a write may ask twice in a row when the interval has just run out, and I accept that for a case this rare.

Asking can itself fail, and there are two cases. If the code is one that `IsConnectionLostError` recognises, the session is gone and the statement that follows would fail on it anyway, so I go through `Fail`, which marks the session lost and throws. For a write this is also more exact: the statement has not been sent yet, so the error correctly does not say `MaybeExecuted()`. Any other error says nothing about the server's state, so the known state is kept and the text goes to `LogRepeatedWarning`, which limits repeats. Refusing a poll because a side question failed would be worse than using an answer a few seconds old.

Between two questions a write can still meet a primary that has just been demoted. The server answers with 1290, but that number is also used for other server options that forbid a statement, so the code alone does not prove the read-only case. `Execute` therefore asks at once and trusts the answer. If the primary says it is read-only, the operator gets a message in the style of the existing refusal, with the native code kept. If it does not, the server's own text goes through `Fail` as it does today.

That message cannot be the existing one word for word. The current text says the task was not sent, which is true when the session refuses by itself, but here the statement did reach the server and was rejected. The new text says that it was not carried out. `maybeExecuted` stays false, because a rejected statement certainly had no effect.

A single configured server keeps its behaviour. `OpenOn` returns before asking when `serverCount_` is below 2, and the new first condition of `TryPrimary` returns false in the same case. A 1290 from such a server then finds `readOnly_` still false and is reported with the server's own text.

`UseServer` needs a small correction for the log. It writes a line only when the server's name or index changes, so a reconnect to the same primary that finds it newly read-only would pass silently. I include a change of `readOnly_` in that condition. When the change is noticed on an open session, `TryPrimary` logs it: a warning when writes stop and an info line when they resume.

Tests should pin down both directions with a two-server list and a controlled tick count. One connects to a read-only primary, makes it writable and expects the next `Execute` to succeed without a reconnect. Another connects to a writable primary, sets `read_only`, runs a select just before and just after the interval, and expects `ReadOnly()` to change only after the second. A third demotes the primary and writes at once with an account that the server's read-only mode applies to, since a privileged account may bypass it, and expects the new text with code 1290. The refusal on a primary that stays read-only should keep its present text.

@@ -123,6 +123,38 @@
     }
 }
 
+// What a server says of itself: whether it takes no writes at this moment, or,
+// when it gave no answer (known is false), the error that ended the question.
+struct ReadOnlyAnswer {
+    bool known = false;
+    bool readOnly = false;
+    int error = 0;
+    QString errorText;
+};
+
+// Asks the server of an idle session; bounded by the session's read timeout.
+ReadOnlyAnswer AskReadOnly(MYSQL* m) {
+    ReadOnlyAnswer out;
+    if (!m) {
+        out.errorText = QStringLiteral("Драйвер MySQL (QMYSQL) не установлен");
+        return out;
+    }
+    const Fetched f = FetchAll(m, QByteArrayLiteral("select @@global.read_only"));
+    if (f.error != 0) {
+        out.error = int(f.error);
+        out.errorText = f.errorText;
+        return out;
+    }
+    out.known = true;
+    out.readOnly = !f.tables.empty() && f.tables.front().RowCount() > 0 && f.tables.front().Number(0, 0) != 0;
+    return out;
+}
+
+// The server's refusal of a statement that one of its options forbids. A
+// read-only server answers a write with it, but so do other options: the
+// server has to be asked which one it was.
+constexpr int kForbiddenByOption = 1290;
+
 // Runs sql with values bound to its "?" marks in order (without values, as it
 // stands); prepared says whether the statement got as far as the server's
 // preparation.
@@ -334,21 +366,23 @@
         return;
     // Where there are replicas, the server says itself whether it takes
     // writes: a primary its DBA has made read-only (demoted, or being
-    // switched over) is treated like a replica.
-    MYSQL* m = Handle(db_);
-    Fetched f = m ? FetchAll(m, QByteArrayLiteral("select @@global.read_only")) : Fetched{};
-    if (!m || f.error != 0) {
+    // switched over) is treated like a replica. This is its state at the
+    // connect; TryPrimary follows it while the session stays open.
+    const ReadOnlyAnswer answer = AskReadOnly(Handle(db_));
+    if (!answer.known) {
         db_.close();
         ReleaseSocket();
-        throw EDatabaseError(m ? f.errorText : QStringLiteral("Драйвер MySQL (QMYSQL) не установлен"), int(f.error));
-    }
-    serverSaysReadOnly_ =
-        !f.tables.empty() && f.tables.front().RowCount() > 0 && f.tables.front().Number(0, 0) != 0;
+        throw EDatabaseError(answer.errorText, answer.error);
+    }
+    serverSaysReadOnly_ = answer.readOnly;
 }
 
 void TDbSession::UseServer(const TServerAddress& server, int index) {
+    const bool wasReadOnly = readOnly_;
     readOnly_ = index > 0 || serverSaysReadOnly_;
-    if (server.name != server_ || index != serverIndex_) {
+    // The same server reopened is worth a line only when it changed its mind
+    // about writes meanwhile.
+    if (server.name != server_ || index != serverIndex_ || readOnly_ != wasReadOnly) {
         if (index > 0)
             qCWarning(lcOrdal) << "database session" << name_ << "on replica" << server.name
                                << "(read-only; the primary is tried again every" << kPrimaryRetryMs / 1000
@@ -363,12 +397,38 @@
 }
 
 bool TDbSession::TryPrimary(bool now) {
-    if (!Connected() || serverIndex_ <= 0)
+    // A server without replicas is not asked about writes, here or at the connect.
+    if (!Connected() || serverIndex_ < 0 || serverCount_ < 2)
         return false;
     const quint64 t = Plat().TickCountMs();
     if (!now && t - lastPrimaryTryMs_ < kPrimaryRetryMs)
         return false;
     lastPrimaryTryMs_ = t;
+    if (serverIndex_ == 0) {
+        // On the primary already: its DBA may have made it read-only, or
+        // writable again, since it was last asked.
+        const ReadOnlyAnswer answer = AskReadOnly(Handle(db_));
+        if (!answer.known) {
+            // A session found gone here would fail the statement that follows
+            // just the same; that statement has not been sent.
+            if (IsConnectionLostError(answer.error))
+                Fail(answer.errorText, answer.error);
+            // Any other error says nothing about writes: the known state stays.
+            LogRepeatedWarning("TDbSession::TryPrimary", answer.errorText);
+            return false;
+        }
+        serverSaysReadOnly_ = answer.readOnly;
+        if (readOnly_ != answer.readOnly) {
+            readOnly_ = answer.readOnly;
+            if (readOnly_)
+                qCWarning(lcOrdal) << "database session" << name_ << "primary" << server_
+                                   << "has become read-only";
+            else
+                qCInfo(lcOrdal) << "database session" << name_ << "primary" << server_
+                                << "takes writes again";
+        }
+        return false; // the session has not moved
+    }
     std::vector<TServerAddress> servers;
     try {
         servers = settings_.Servers();
@@ -451,6 +511,8 @@
 
 void TDbSession::EnsureOpen() {
     if (Connected()) {
+        // Now and then: back from a replica to the primary, or, on the
+        // primary, whether it still takes writes (or takes them again).
         TryPrimary(false);
         return;
     }
@@ -531,10 +593,11 @@
 
 int TDbSession::Execute(const QString& sql, const QVariantList& values, TStatementKind kind) {
     EnsureOpen();
-    // Writes only on the primary. On a replica the primary is asked at once
-    // (it may be back); if it does not answer the write is refused, never
-    // kept to be sent later.
-    if (readOnly_ && serverIndex_ > 0)
+    // Writes only on the primary, and only while it takes them. Before a
+    // write is refused the primary is asked at once: on a replica it may be
+    // back, and a read-only primary may have been made writable again. If
+    // neither is so the write is refused, never kept to be sent later.
+    if (readOnly_)
         TryPrimary(true);
     if (readOnly_)
         throw EDatabaseError(
@@ -550,6 +613,15 @@
     if (!ok) {
         const QSqlError e = q.lastError();
         const int code = NativeCode(e);
+        // The primary may have become read-only since it was last asked. The
+        // code alone does not prove it, so the server is asked; when it says
+        // so, the operator reads that and not the server's own text.
+        if (code == kForbiddenByOption) {
+            TryPrimary(true);
+            if (readOnly_)
+                throw EDatabaseError(
+                    QStringLiteral("Сервер %1 только для чтения: задание не выполнено").arg(server_), code);
+        }
         // Lost while waiting for the answer (not while sending, not while
         // preparing): the server may have carried the statement out.
         const bool maybe = prepared && (code == 2013 || code == 2055);
